Opening an encrypted stream for writing can destroy the file already at that path even though nothing was ever going to be written. When no random bytes can be drawn for the file key or register, or the salt setting becomes unusable just after it was checked, `fwbff_open` in `WRITE` mode returns -1, but the old file has been truncated and removed. These failures should leave an existing file exactly as it was, and still return -1. A failed write of the stream's start may remove the file as it does now. The written format and the results of `save_encrypted_file` must not change.

`open_new` already tries to be careful. It calls `fwbff_salt` first, with the comment "before the file is touched", so an unusable salt setting is meant to fail while the old file is still whole. It then opens the path with mode "wbe", which truncates whatever is there, and hands the stream to `start_new`. If `start_new` fails for any reason, `open_new` unlinks the path and returns -1.

The trouble is how much `start_new` still has to do after the truncation. It derives the password key, which reads the salt setting a second time, and it draws the file key and register through `draw_key_and_iv`. Both steps can fail without a single byte being written, and neither needs the target file. The early check covers only the first reading of the salt and does not cover the random draw at all. A caller who gets -1 because there was no entropy therefore also loses the previous file.

Take an existing stream of 61 bytes, which is 50 bytes of header and check block plus 11 bytes of payload, on a system where the generator has no seed and the kernel gives none. Under the present lines the salt check passes, `fopen` cuts the file to 0 bytes, `draw_key_and_iv` returns false, `start_new` closes the stream, and `unlink` removes the name. The result is -1 and no file. With the new order the draw fails before `fopen` is reached, so the result is still -1 and the 61 bytes are untouched. The other case is a salt file that is valid when `fwbff_salt` first reads it but is replaced by an 18-character one before `start_new` reads it again. Today that also ends with the file gone. With only one reading, the open either fails before the file is touched or goes on with the salt it has already read.

I split the work at the point where the file starts to matter. `prepare_new` derives the password key, draws the file key and register, fills the header, and sets the record's key schedule, register and mode. `start_new` then only attaches the `FILE*` and writes the header and its encrypted copy. `open_new` prepares first, opens second and writes last, so the separate salt check is no longer needed.

A smaller fix would be to skip the `unlink` when the draw fails, but the content is already gone once "wbe" has opened the path, so that would only leave an empty file behind. Writing to a temporary file and renaming it would also protect against failed writes, but `fwbff_open` hands the caller a live stream on the named path, and a rename would need a separate finishing step. That is a different contract, so a failed write of the start keeps its present handling: the stream is closed and the file is removed.

Preparing first creates one new obligation. If `fopen` fails, the record already holds a key schedule and is marked `WRITE`, although there is no open file. `open_new` therefore calls `fail_close` on that path, which accepts a null `file_p` and clears the record. The only cost is that an open of an unwritable path now draws random bytes before it fails, which I accept for an operation this rare.

`save_encrypted_file` is the other user of `start_new`. It writes to its own temporary file, so the target was never at risk there, and I keep the preparation after the temporary file exists so that cleanup and the `FWBFF_SAVE_NO_TEMP` result stay the same. Since `prepare_new` does not own the stream, I store `fp` in the guarded record beforehand, and `StreamGuard` closes it if preparation fails. If `start_new` fails instead, `fail_close` has already cleared the record, so the guard finds no file and nothing is closed twice.

The bytes written stay the same in kind: the clear header, then the same 25 bytes through the cipher, starting from the same key and register. A test should fill a file, make the salt setting unusable, open it with `WRITE`, and expect -1 with the file byte for byte unchanged. That pins the order, although it passes today as well. The random failure is the case that really changes, and it probably needs a process whose generator is unseeded and whose kernel sources fail. Opening a path in a missing directory should return -1 with a null `file_p`, and a round trip through `WRITE`, `APPEND` and `READ` should confirm that the split did not disturb the stream state.

@@ -141,30 +141,33 @@
   return fw_gera_random(8, iv) == 0;
 }
 
-// Starts a new stream on the file `fp`, open for writing; on failure `fp`
-// is closed and the record cleared.
-int start_new(FILE* fp, const char* password, fwbff_file* file) {
-  file->file_p = fp;
+// Makes the header of a new stream and sets the record's key, register and
+// mode to match.  The stream's own file is not touched; false, with the
+// record as it was, when the salt setting is unusable or there are no random
+// bytes.
+bool prepare_new(const char* password, fwbff_header* h, fwbff_file* file) {
   vku8 k[16];
-  if (!password_key(password, k)) {
-    fail_close(file);
-    return -1;
-  }
-  fwbff_header h;
-  h.version = FWBFF_VERSION;
+  if (!password_key(password, k)) return false;
+  h->version = FWBFF_VERSION;
   vku8 file_key[16];
-  bool ok = draw_key_and_iv(file_key, h.iv);
+  bool ok = draw_key_and_iv(file_key, h->iv);
   if (ok) {
     blowfish_set_key(&file->key, file_key, sizeof file_key);
-    std::memcpy(file->iv, h.iv, sizeof h.iv);
-    std::memcpy(h.key, file_key, sizeof h.key);
-    wrap_file_key(h.key, k, true);
+    std::memcpy(file->iv, h->iv, sizeof h->iv);
+    std::memcpy(h->key, file_key, sizeof h->key);
+    wrap_file_key(h->key, k, true);
     file->mode = fwbff_mode::WRITE;
-    ok = std::fwrite(&h, 1, sizeof h, file->file_p) == sizeof h && fwbff_write(&h, sizeof h, file) == FWBFF_HEADER_LEN;
   }
   vk_wipe(k, sizeof k);
   vk_wipe(file_key, sizeof file_key);
-  if (!ok) {
+  return ok;
+}
+
+// Writes the start of the prepared stream to the file `fp`, open for
+// writing; on failure `fp` is closed and the record cleared.
+int start_new(FILE* fp, const fwbff_header& h, fwbff_file* file) {
+  file->file_p = fp;
+  if (std::fwrite(&h, 1, sizeof h, fp) != sizeof h || fwbff_write(&h, sizeof h, file) != FWBFF_HEADER_LEN) {
     fail_close(file);
     return -1;
   }
@@ -172,12 +175,14 @@
 }
 
 int open_new(const char* path, const char* password, fwbff_file* file) {
-  char salt[FWBFF_SALT_LEN];
-  if (fwbff_salt(salt) != 0) return -1;  // before the file is touched
-  vk_wipe(salt, sizeof salt);
+  fwbff_header h;
+  if (!prepare_new(password, &h, file)) return -1;  // before the file is touched
   FILE* fp = std::fopen(path, "wbe");
-  if (fp == nullptr) return -1;
-  if (start_new(fp, password, file) != 0) {
+  if (fp == nullptr) {
+    fail_close(file);
+    return -1;
+  }
+  if (start_new(fp, h, file) != 0) {
     unlink(path);
     return -1;
   }
@@ -397,7 +402,9 @@
     return FWBFF_SAVE_NO_TEMP;
   }
   StreamGuard s;
-  if (start_new(fp, password, &s.f) != 0) return FWBFF_SAVE_NO_TEMP;
+  s.f.file_p = fp;  // the guard closes it when the preparation fails
+  fwbff_header h;
+  if (!prepare_new(password, &h, &s.f) || start_new(fp, h, &s.f) != 0) return FWBFF_SAVE_NO_TEMP;
   if (fchmod(fileno(s.f.file_p), mode & 07777) != 0) return FWBFF_SAVE_NO_TEMP;
   vku8 len4[4];
   put_le32(len4, length);
